The never-crash test for the portal parsers does not exercise what it claims to. Its large binary line sits on rows where portals A, B and C read no link, and its bytes happen to contain the GBK pin mark, so portal D skips it too. The results of A, B and C are also thrown away. Make binary bytes reach the link extraction of all four parsers and check the URLs that come back. Pages whose marker has no link rows after it should be checked to give nothing for portals A, B and C.

AnyBytesNeverCrash is meant to show that a large binary line cannot upset any of the four parsers. It builds a 1 MiB string called junk and places it in two pages, {junk, markerA(), junk} and {kMarkerD + junk + ".html"}. When I compare those pages with the rows each parser reads, I find that the binary bytes never get as far as a link. The test therefore passes without testing its main input.

Take the portal A page first. Portal A reads the rows two and three below its marker, which the neighbouring table case also shows by placing its two link rows after one empty line. In {junk, markerA(), junk} the marker has index 1, so the link rows would have indices 3 and 4, but the last index is 2. The junk after the marker is the one row that portal A ignores. Portals B and C find no marker of their own in that page, so they have nothing to read either.

The portal D page fails for a less obvious reason. The bytes come from (i * 7919u) & 0xFF, and 7919 is 239 modulo 256, so each byte is 17 lower than the one before it. The value 0xB6 is therefore always followed by 0xA5, and those two bytes are the pin mark in GBK. Portal D is expected to skip a line that holds the pin mark, so this page most likely returns nothing, and the check for at most seven links holds trivially.

The loop has a second weakness. It calls parsePortalA, parsePortalB and parsePortalC and drops what they return. If one of them invented a URL from a row past the end without crashing, the test would stay green. Only portal D has its result inspected.

The smallest repair for the pin mark is a different multiplier. With 7917 the step is 237 modulo 256, so each byte is 19 lower than the previous one and 0xB6 is followed by 0xA3. The multiplier is still odd, so every byte value occurs, NUL included. A fixed step of that size also rules out the quote, tag and ".html" sequences that the parsers search for. I move the generator into binaryLine(), because two tests now need the same bytes and the reason for the multiplier deserves one comment.

That property is easy to lose again if someone changes the number, so the new test asserts first that gbk::text("顶") does not occur in the line. If it did, the assertion would name the cause directly, instead of leaving a puzzling portal D mismatch.

BinaryLineReachesEveryParser then places the line inside a proper href on the rows each parser reads: two and three below the marker for A, four and eight for B, two for C, and the row after the marker for D. For portal A the page is {markerA(), "", rowA, rowA}, so indices 2 and 3 both hold the binary link and two URLs must come back. The last byte of the line is 0x13, so the closing quote follows a plain control byte and not half of a double-byte character.

For these large rows I compute the expected URL with joinPortalLink, since writing out more than a mebibyte of escapes by hand is not reasonable. Portal A adds "/ip/" before its link and portal D adds "/", so those prefixes go into the argument. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print several megabytes of text.

An expectation that goes through joinPortalLink cannot notice an error in the escaping itself, so I also want short cases with literal results. In the portal B case, the href "/\x01\x7F.html" in the fourth row must give kBase + "/%01%7F.html", and "/\xD6\xD0.html" in the eighth must give kBase + "/%D6%D0.html". Portals A and C get matching cases in the same table. I keep the 1 MiB line out of the table because a failing case there prints both URL lists in full.

Portal D has its own tests, so its short case goes there. Besides the control bytes it uses "\xA5\xB6.html", which holds the two bytes of the pin mark in reverse order. That is not the mark, so the row must still count and give kBase + "/%A5%B6.html". This pins down that the filter looks for the exact pair and not for either byte alone.

The existing pages stay, because a marker near the end of a page is still worth testing. I add {junk, markerB(), junk} and {junk, kMarkerC, junk}, so that B and C also meet a binary row directly below their marker with their link rows missing. On every page in the list, A, B and C have no link row to read, so the loop can require an empty result from all three. The bound of seven for portal D remains, and its binary page now gets past the pin filter, where a missing end anchor is handled.

The parsers themselves need no change for this. The header already promises that control and non-ASCII bytes are percent-encoded and that a page without its marker gives nothing, and the new expectations follow from that and from the row positions. The one expectation I infer is that portal B returns nothing when its fourth row is missing as well as its eighth. That is probably so, since a missing row should give no URL wherever it lies, but it is the first thing to check if the loop fails.

@@ -43,6 +43,16 @@
 const std::string kMarkerC = "<div class=\"newslist\">";
 const std::string kMarkerD = "<div id=\"nw_left\">";
 
+// 1 MiB that holds every byte value, NUL included. Each byte is 19 lower (mod 256) than the one
+// before it, so no marker, link anchor or ".html" occurs in the line. Neither does the pin mark
+// 0xB6 0xA5, which would make portal D skip the line instead of reading its link.
+std::string binaryLine() {
+    std::string line(1 << 20, '\0');
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = static_cast<char>((i * 7917u) & 0xFF);
+    return line;
+}
+
 // label names the test, parse is the parser under test, lines the page, and links the exact URLs
 // expected, in order and with duplicates.
 struct PortalCase {
@@ -97,6 +107,12 @@
                  parsePortalA,
                  {markerA(), "", "\" title=<a href=\"/ip/1.html\" title=", ""},
                  {kBase + "/ip/", kBase + "/ip/"}});
+    // Control and GBK bytes belong to the link and come back percent-encoded, in either row.
+    v.push_back({"A_BinaryBytesInLinks",
+                 parsePortalA,
+                 {markerA(), "", "<li><a href=\"/ip/\x01\x7F.html\" title=\"t\">",
+                  "<li><a href=\"/ip/\xD6\xD0.html\" title=\"u\">"},
+                 {kBase + "/ip/%01%7F.html", kBase + "/ip/%D6%D0.html"}});
     // Portal B: four and eight below the marker.
     v.push_back({"B_TwoLinks",
                  parsePortalB,
@@ -114,12 +130,23 @@
                  parsePortalB,
                  {markerB(), "", "", "", "12345678/x.html\" target", "", "", "", "none"},
                  {kBase + "/x.html", kBase}});
+    // The same bytes in the fourth and the eighth row.
+    v.push_back({"B_BinaryBytesInLinks",
+                 parsePortalB,
+                 {markerB(), "1", "2", "3", "<a href=\"/\x01\x7F.html\" target=\"_blank\">", "5",
+                  "6", "7", "<a href=\"/\xD6\xD0.html\" target=\"_blank\">"},
+                 {kBase + "/%01%7F.html", kBase + "/%D6%D0.html"}});
     // Portal C: one line, two below the marker; the link ends at the first quote before '>'.
     v.push_back({"C_Link",
                  parsePortalC,
                  {"<body>", kMarkerC, "<ul>", "<li><a href=\"/daili/zxhttp/77.html\">new</a>"},
                  {kBase + "/daili/zxhttp/77.html"}});
     v.push_back({"C_LinePastEnd", parsePortalC, {kMarkerC, "<ul>"}, {}});
+    // Portal C reads a single row, so one link holds all four bytes.
+    v.push_back({"C_BinaryBytesInLink",
+                 parsePortalC,
+                 {kMarkerC, "", "<li><a href=\"/\x01\x7F\xD6\xD0.html\">new</a>"},
+                 {kBase + "/%01%7F%D6%D0.html"}});
     // The quote before '>' in the class attribute is found first, so the link is empty and only
     // kBase is returned.
     v.push_back({"C_EndAnchorFirst",
@@ -158,6 +185,14 @@
     EXPECT_TRUE(parsePortalD(lines, kBase).empty());
 }
 
+// Control bytes are kept and encoded. The pin mark's two bytes in reverse order are not the mark,
+// so that line counts as well.
+TEST(PortalD, BinaryBytesInLinks) {
+    Lines lines = {kMarkerD, "<a href=\"\x01\x7F.html\">", "<a href=\"\xA5\xB6.html\">"};
+    EXPECT_EQ(parsePortalD(lines, kBase),
+              (std::vector<std::string>{kBase + "/%01%7F.html", kBase + "/%A5%B6.html"}));
+}
+
 TEST(PortalD, AnchorsNotChecked) {
     // Missing href=": starts at the 6th character; "html" without a quote: empty link. Both
     // lines still count and add a URL.
@@ -173,9 +208,7 @@
 
 TEST(Portals, AnyBytesNeverCrash) {
     // Markers on the last line, empty lines, a large binary line: no rows read past the end.
-    std::string junk(1 << 20, '\0');
-    for (std::size_t i = 0; i < junk.size(); ++i)
-        junk[i] = static_cast<char>((i * 7919u) & 0xFF);
+    const std::string junk = binaryLine();
     const Lines pages[] = {
         {},
         {""},
@@ -184,16 +217,40 @@
         {kMarkerC},
         {kMarkerD},
         {junk, markerA(), junk},
+        {junk, markerB(), junk},
+        {junk, kMarkerC, junk},
         {kMarkerD + junk + ".html"},
         {"\xB6", "\xA5" + kMarkerD},
     };
     for (const Lines& page : pages) {
-        parsePortalA(page, kBase);
-        parsePortalB(page, kBase);
-        parsePortalC(page, kBase);
+        // No page has a row where portal A, B or C reads a link.
+        EXPECT_TRUE(parsePortalA(page, kBase).empty());
+        EXPECT_TRUE(parsePortalB(page, kBase).empty());
+        EXPECT_TRUE(parsePortalC(page, kBase).empty());
         // Portal D never returns more than seven links, whatever the input.
         EXPECT_LE(parsePortalD(page, kBase).size(), 7u);
     }
+}
+
+// The large binary line is the link itself, on the rows each parser reads. The results are compared
+// inside EXPECT_TRUE, so a failure does not print megabytes.
+TEST(Portals, BinaryLineReachesEveryParser) {
+    const std::string junk = binaryLine();
+    ASSERT_EQ(junk.find(gbk::text("顶")), std::string::npos);
+
+    const std::string rowA = "<a href=\"/ip/" + junk + "\" title=\"t\">";
+    const std::string urlA = joinPortalLink(kBase, "/ip/" + junk);
+    EXPECT_TRUE(parsePortalA({markerA(), "", rowA, rowA}, kBase) == (Lines{urlA, urlA}));
+
+    const std::string rowB = "<a href=\"" + junk + "\" target=_blank>";
+    const std::string url = joinPortalLink(kBase, junk);
+    EXPECT_TRUE(parsePortalB({markerB(), "", "", "", rowB, "", "", "", rowB}, kBase) ==
+                (Lines{url, url}));
+
+    EXPECT_TRUE(parsePortalC({kMarkerC, "", "<a href=\"" + junk + "\">"}, kBase) == Lines{url});
+
+    const std::string urlD = joinPortalLink(kBase, "/" + junk + ".html");
+    EXPECT_TRUE(parsePortalD({kMarkerD, "<a href=\"" + junk + ".html\">"}, kBase) == Lines{urlD});
 }
 
 // Host and port as libcurl, the parser the download uses, reads them from url; "" when it
